When the device moves the scan frame so that it starts to the right of or below the requested one, the page is cropped from the wrong place: requested content is cut off and unrequested content is kept. The crop should hold the part of the requested area that was scanned, including when a frame's edges are given in reverse order. If the two areas do not overlap, the whole page should be kept.

`CropToRequested` turns the distance between the requested and the actual frame into a pixel offset, but it takes that distance through `std::fabs`. The sign is lost, so a requested left edge that lies outside the scanned frame is treated as if it lay the same distance inside it. The vertical offset has the same fault.

Take an actual frame from 1 to 9 inches on a 2400-pixel-wide page, with a requested frame from 0.5 to 8.5. The present lines give `x` = 0.5 / 8 * 2400 = 150 and `cw` = 2400, so after clipping the crop covers columns 150 to 2400. That loses the strip from 1 to 1.5 inches, which was requested, and keeps the strip from 8.5 to 9, which was not. With a signed offset the start is -150 and the length is still 2400, so the crop covers columns 0 to 2250, which is exactly 1 to 8.5 inches. When the requested left edge is 1 inch further in, the start is 300 both before and after.

The simplest step would be to drop `std::fabs` from the two offsets. That alone would mishandle a frame whose edges come in reverse order, because the difference between two `left` values would then be measured from the far side and with the wrong sign. Measuring from the smaller edge of each frame settles both matters, and since the two axes need the same arithmetic, I put it in one small helper that returns a start and a length. For example, with an actual frame of 8 to 0 and a requested one of 7 to 2, the present lines start at 300, while the new ones start at 600, which is where 2 inches lies on a 2400-pixel page.

I also consider intersecting the frames in inches before scaling, but I decide against it. `ImgCrop` is documented to clip its rectangle on all four sides, so a negative start is a valid argument and the part off the page is left out. Clamping in inches would truncate a different length when the requested area runs past the right or bottom edge, and could cost a pixel there. Keeping the order of division and multiplication also keeps the results for upright frames whose requested left and top edges lie inside the scanned one. The check for a frame without area still runs before any division.

If nothing of the requested area was scanned, `ImgCrop` answers null, and the caller then keeps the whole page, as the comment on the area check says. At present such a request can yield an unrelated strip instead. Tests should pin down a frame moved right, one moved down, a requested edge further in, a reversed frame and two frames without overlap, checking the content of the crop as well as its size, because in the first example a size check alone would accept the wrong columns.

@@ -40,6 +40,23 @@
     return changed;
 }
 
+// A run of pixels along one side of a page; the start is negative when it begins off the page.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Where the requested edges of one axis lie on a page side of `pixels` that was scanned between
+// the actual edges. Either pair may come in reverse order; the actual edges must differ.
+PixelSpan RequestedSpan(double requestedFrom, double requestedTo, double actualFrom, double actualTo, int pixels) {
+    // Scales by page pixels per frame inch: with a frame 8 wide on a 2400-pixel page, a left edge
+    // 1 further in starts at 1 / 8 * 2400 = 300, and one 0.5 further out at -150.
+    const double extent = std::fabs(actualTo - actualFrom);
+    const double offset = std::min(requestedFrom, requestedTo) - std::min(actualFrom, actualTo);
+    const double length = std::fabs(requestedTo - requestedFrom);
+    return {static_cast<int>(offset / extent * pixels), static_cast<int>(length / extent * pixels)};
+}
+
 // The part of the page that the requested frame covers inside the frame the
 // device scanned.
 ImageObject* CropToRequested(ImageObject* page, const TwainFrame& requested, const TwainFrame& actual) {
@@ -47,15 +64,12 @@
     const double ah = std::fabs(actual.bottom - actual.top);
     // No area to scale by: null makes the caller keep the whole page.
     if (aw <= 0.0 || ah <= 0.0) return nullptr;
-    const int w = ImgGetWidth(page);
-    const int h = ImgGetHeight(page);
-    // Scales by page pixels per frame inch: with a frame 8 wide on a 2400-pixel page, a left edge
-    // 1 further in starts at 1 / 8 * 2400 = 300.
-    const int x = static_cast<int>(std::fabs(requested.left - actual.left) / aw * w);
-    const int y = static_cast<int>(std::fabs(requested.top - actual.top) / ah * h);
-    const int cw = static_cast<int>(std::fabs(requested.right - requested.left) / aw * w);
-    const int ch = static_cast<int>(std::fabs(requested.bottom - requested.top) / ah * h);
-    return ImgCrop(page, x, y, cw, ch);
+    const PixelSpan across =
+        RequestedSpan(requested.left, requested.right, actual.left, actual.right, ImgGetWidth(page));
+    const PixelSpan down =
+        RequestedSpan(requested.top, requested.bottom, actual.top, actual.bottom, ImgGetHeight(page));
+    // ImgCrop leaves out what lies off the page, and answers null when that is all of it.
+    return ImgCrop(page, across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
